An update can fail even though one of its sources works. A source that stays below the speed floor is given up for the next one, and if every source after it fails, `download` throws, although the slow source was still sending. For someone on a weak connection, a slow update is far better than none. When all sources have failed, go back to those given up for speed, fastest first, and let them finish at their own pace, with progress starting over and a log line saying so. If that fails too, callers still get the last source's error.

The problem sits in the `r.data` callback inside the source loop of `download`. While the current source is not the last one, the callback compares the average speed since `t0` with `SLOW_BPS` once `SLOW_AFTER` has passed, and throws `TimeoutError("太慢")` when the average is too low. The catch block below treats that exception like any other: it logs a warning, stores the exception in `err`, removes the part file and moves on. The fact that this source was delivering is lost there.

That is fine as long as a later source delivers. The existing comment justifies the exemption of the last source by saying that nothing is left to switch to, but the loop decides this by position in `srcs`, not by what the later sources turn out to do. If the last source refuses the connection or sends a package with the wrong digest, there was never anything better to switch to, and the slow source was the best one available.

The example in the comment shows this well. Suppose a package of 12,000,000 bytes, with source A having sent 3,000,000 bytes after 31 s, which is about 96,774 bytes per second and below the floor. Source B then answers with an error status. Under the present lines A is dropped with "太慢", B raises its `NetworkError`, the loop ends and `std::rethrow_exception(err)` hands B's error to the caller. The person gets no update, although A at that pace would have needed about 124 s in total.

With the new lines the first round runs the same way, but A is remembered together with its 96,774 bytes per second. After B has failed, `download` goes back to A with the floor switched off. The same 31 s and 3,000,000 bytes no longer cause an exception, the transfer runs to its end, size and digest are checked as in every attempt, and `dst` is returned.

The simplest alternative is to lower or drop the floor, but then a slow first source holds everyone back even when a fast second one is available, which is the case the floor exists for. Another idea is to keep the slow part file and continue it later. That needs a request for a byte range, and `http_get` takes only an address, a time-out, the callbacks and a piece size. So the second attempt starts from the first byte. It costs some repeated bytes, but it uses exactly the same path as any other attempt.

The loop has to tell a speed failure apart from an ordinary time-out. A time-out raised by `http_get` is also a `TimeoutError`, and a source that has gone silent is not worth returning to on the same grounds. Comparing the message text would be fragile. I therefore derive `TooSlow` from `TimeoutError`, keep the text "太慢", and let it carry the speed that was reached. `http_get` promises to rethrow a callback's exception unchanged, so the `dynamic_cast` in the catch block sees the real type.

One attempt now has to run from two places, so its body moves into `fetch` in the anonymous namespace. It takes the source, the part path, the destination, the progress callback and a `speed_floor` flag, and it either returns a path or throws. Repeating the callbacks, the digest check and the rename in a second loop would invite the two copies to drift apart. The failure handling that both rounds share, meaning the warning and the removal of the part file, goes into `give_up`.

The order inside an attempt matters, and I keep it. The clock is read once for `t0` and once per piece, whether or not the floor applies, because the clock can be replaced by a test hook and a hook that advances on each call would otherwise give different times. The piece is written and hashed first, then progress is reported, then the oversize check runs, and the speed comes last. A body larger than the manifest says is therefore still refused in the second round.

Several sources can be too slow. With three sources where the first reaches 50,000 bytes per second, the second 96,774 and the third fails, going back in list order would pick the worse of the two. Sorting by the recorded speed, highest first, tries the second source before the first. I use `std::stable_sort`, so sources with equal speeds keep the order of `srcs`, and this needs the `<algorithm>` header.

Which error the caller sees needs care. The declaration of `download` promises the last source's error unchanged. If the second round stored its own exceptions in `err`, a caller could suddenly receive an error from an earlier source. The second round therefore only logs through `give_up` and leaves `err` alone, so the final rethrow still delivers the last source's error. A `TooSlow` cannot be what is rethrown, because a source under the floor is by definition followed by another one, whose failure overwrites `err`.

The part file keeps its name for the second attempt. `SlowSource` stores the same path that the first attempt used, and `give_up` has normally removed that file by then. If the removal did not succeed, the file is opened afresh by `PartFile`, which truncates what is there. `fetch` owns the `PartFile`, so unwinding closes it before `give_up` runs, just as leaving the try block does at present.

Progress is visible to people, since the update flow passes a reporter into `download`. Each attempt starts `got` at zero, so the fraction already falls back when the loop moves to the next source, and returning to a slow one does the same. I add an info line that names the source, so the log explains why a source that has just failed appears again. The second round has no limit on its total time, but neither does the last source today.

A few cases must not change. With one source the floor never applies, so nothing is remembered and the second loop has nothing to do. With an empty list `err` stays null and the "没有可用的下载地址" error is thrown as before. When a later source delivers, `fetch` returns straight out of the first loop and the slow one is not contacted again. When the rename does not go through, the verified part file is still returned, in either round.

A test should use the clock hook to push a first source below the floor, let the second one fail, and expect `dst` with the right content and two requests at the first source. A second test should make the slow source fail on its return as well and expect the last source's error, with no part file left behind. A third should give two slow sources of different speeds before a failing one and check that the faster is asked first. The case of a slow source followed by a good last one has to keep passing with a single request to the slow source.

@@ -2,8 +2,9 @@
  * Fetches a package from the first source that delivers it intact. Each attempt writes and hashes
  * the pieces as http_get hands them over, then checks size and digest before the part file is
  * moved to its final name. An exception inside an attempt is logged, its part file is removed and
- * the next source is tried. The retry wrapper serves both the move and the removal, and the clock
- * and sleep hooks share one mutex.
+ * the next source is tried. Once every source has failed, those given up for their speed get a
+ * second attempt without the speed floor. The retry wrapper serves both the move and the removal,
+ * and the clock and sleep hooks share one mutex.
  */
 #include "updater/download.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -49,6 +51,23 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
+
+// Ends an attempt that stays below the speed floor; carries the bytes per second it reached.
+class TooSlow : public TimeoutError {
+public:
+    explicit TooSlow(double bps) : TimeoutError("太慢"), bps_(bps) {}
+    double bps() const noexcept { return bps_; }
+
+private:
+    double bps_;
+};
+
+// A source given up for its speed, kept in case no other one delivers.
+struct SlowSource {
+    const Source* src;
+    fs::path part;
+    double bps;
+};
 
 // The part file: opened empty, written in full, closed on every way out.
 class PartFile {
@@ -103,6 +122,56 @@
         return out;
     }
 };
+
+// One attempt at one source: streams the package into part, checks it and moves it to dst. Returns
+// dst, or part when the move did not succeed. After an exception the caller removes part.
+fs::path fetch(const Manifest& m, const Source& src, const fs::path& part, const fs::path& dst,
+               const Progress& progress, bool speed_floor) {
+    Sha256 sha;
+    long long got = 0;
+    double t0 = now();
+    std::unique_ptr<PartFile> out;
+    Response r;
+    // The part file is created only when http_get accepts the answer, so out stays null for a
+    // refused source.
+    r.opened = [&] { out = std::make_unique<PartFile>(part); };
+    r.data = [&](std::string_view piece) {
+        out->write(piece);
+        sha.update(piece);
+        got += static_cast<long long>(piece.size());
+        if (progress) progress(std::min(static_cast<double>(got) / static_cast<double>(m.size), 1.0));
+        // Stops an oversized body at the first piece past the limit instead of filling the disk;
+        // the exception comes back out of http_get unchanged.
+        if (got > m.size) throw ValueError("下载的文件比清单写的大");
+        double dt = now() - t0;
+        // The speed is the average since the start, checked as pieces arrive. At 31 s with
+        // 3,000,000 bytes it is about 96,774 bytes/s, below the floor, so the next source gets its
+        // turn. The caller lifts the floor when nothing is left to switch to.
+        if (speed_floor && dt > SLOW_AFTER) {
+            double bps = static_cast<double>(got) / dt;
+            if (bps < SLOW_BPS) throw TooSlow(bps);
+        }
+        return true;
+    };
+    http_get(src.file_url(m), DOWNLOAD_TIMEOUT, r, DOWNLOAD_PIECE);
+    if (out) out->close();
+    // The size is compared first, so the digest is finished only for a body of the right length.
+    if (!out || got != m.size || sha.hex() != m.sha256) throw ValueError("文件大小或校验值和清单对不上");
+    logger().info("[更新] 从「%s」下载完成：%s", src.name, m.file);
+    if (!retry([&] { platform::file_ops().rename(part, dst); }, "下好的文件改名")) return part;
+    // A move that "succeeded" because the part file had vanished leaves nothing usable.
+    std::error_code ec;
+    auto size = fs::file_size(dst, ec);
+    if (ec || !fs::is_regular_file(fs::symlink_status(dst, ec)) || static_cast<long long>(size) != m.size)
+        throw ValueError("下载的文件不见了");
+    return dst;
+}
+
+// Logs a failed attempt and removes its part file, which fetch has closed while unwinding.
+void give_up(const Source& src, const fs::path& part, const std::exception& e) {
+    logger().warning("[更新] 从「%s」下载失败：%s", src.name, e.what());
+    retry([&] { platform::file_ops().remove(part); }, "删掉没下好的文件");
+}
 
 }  // namespace
 
@@ -142,54 +211,31 @@
     std::error_code ec;
     fs::create_directories(dst.parent_path(), ec);
     if (ec) throw_os_error("建不了文件夹 " + dst.parent_path().string(), ec.value());
-    auto& ops = platform::file_ops();
     std::exception_ptr err;
+    std::vector<SlowSource> slow;
     for (std::size_t i = 0; i < srcs.size(); ++i) {
         const Source& src = srcs[i];
         bool last = i + 1 == srcs.size();
         fs::path part = dst.parent_path() / (dst.filename().string() + "." + std::to_string(i) + ".part");
         try {
-            Sha256 sha;
-            long long got = 0;
-            double t0 = now();
-            std::unique_ptr<PartFile> out;
-            Response r;
-            // The part file is created only when http_get accepts the answer, so out stays null
-            // for a refused source.
-            r.opened = [&] { out = std::make_unique<PartFile>(part); };
-            r.data = [&](std::string_view piece) {
-                out->write(piece);
-                sha.update(piece);
-                got += static_cast<long long>(piece.size());
-                if (progress) progress(std::min(static_cast<double>(got) / static_cast<double>(m.size), 1.0));
-                // Stops an oversized body at the first piece past the limit instead of filling the
-                // disk; the exception comes back out of http_get unchanged.
-                if (got > m.size) throw ValueError("下载的文件比清单写的大");
-                double dt = now() - t0;
-                // The speed is the average since the start, checked as pieces arrive. At 31 s with
-                // 3,000,000 bytes it is about 96,774 bytes/s, below the floor, so the next source
-                // gets its turn. The last source is exempt because nothing is left to switch to.
-                if (!last && dt > SLOW_AFTER && static_cast<double>(got) / dt < SLOW_BPS) throw TimeoutError("太慢");
-                return true;
-            };
-            http_get(src.file_url(m), DOWNLOAD_TIMEOUT, r, DOWNLOAD_PIECE);
-            if (out) out->close();
-            // The size is compared first, so the digest is finished only for a body of the right
-            // length.
-            if (!out || got != m.size || sha.hex() != m.sha256) throw ValueError("文件大小或校验值和清单对不上");
-            logger().info("[更新] 从「%s」下载完成：%s", src.name, m.file);
-            if (!retry([&] { ops.rename(part, dst); }, "下好的文件改名")) return part;
-            // A move that "succeeded" because the part file had vanished leaves nothing usable.
-            auto size = fs::file_size(dst, ec);
-            if (ec || !fs::is_regular_file(fs::symlink_status(dst, ec)) || static_cast<long long>(size) != m.size)
-                throw ValueError("下载的文件不见了");
-            return dst;
+            return fetch(m, src, part, dst, progress, !last);
         } catch (const std::exception& e) {
-            // Unwinding has already destroyed out, so the part file is closed before it is removed
-            // here.
-            logger().warning("[更新] 从「%s」下载失败：%s", src.name, e.what());
             err = std::current_exception();
-            retry([&] { ops.remove(part); }, "删掉没下好的文件");
+            if (const auto* s = dynamic_cast<const TooSlow*>(&e)) slow.push_back({&src, part, s->bps()});
+            give_up(src, part, e);
+        }
+    }
+    // No source delivered, but those given up for their speed were still sending. Each gets one more
+    // attempt without the floor, the fastest first. A failure here is only logged, so that err stays
+    // the last source's error, as the header promises.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowSource& a, const SlowSource& b) { return a.bps > b.bps; });
+    for (const SlowSource& s : slow) {
+        logger().info("[更新] 别的地址都没下载成，回到较慢的「%s」", s.src->name);
+        try {
+            return fetch(m, *s.src, s.part, dst, progress, false);
+        } catch (const std::exception& e) {
+            give_up(*s.src, s.part, e);
         }
     }
     if (err) std::rethrow_exception(err);
